At group or file level, the macro quote combo box offers a last item that takes the setting from the level above, but the item does not say which quotes that means. Users must open the parent's settings to find out. When the inherited value is one of the quote pairs the page offers, the item's text should name that pair after its usual wording.

QuoteItems copies the four texts from kAsmQuoteTexts and, when local_ is set, appends InheritItemText() as it stands. That text is the same whatever the parent levels store, so someone choosing between "[  ]" and the inherit item cannot see whether the two differ. AsmLogic already holds the sections above in chain_, so the missing information can be worked out without asking the page for anything more.

The answer has to agree with the command line, so I resolve it through InheritedValue, the function that the project provides for inheritable options, instead of reading the first entry of chain_ myself. A direct read would be wrong when a group inherits too, because the search then has to continue upwards. InheritedValue only looks up the chain when the effective section's own flag is "1". The item must describe what choosing it would give, even while the record has its own quotes. I therefore pass a temporary section whose "state_3" is all "1", not the record's current flags. That section needs no other attributes, since its own value is not used when the chain has an entry.

The result is an option text such as "-M[]", which must be turned into an item index. Show already contains that search over kAsmQuoteValues, so I move it into a small helper and use it in both places. An unmatched value still gives kAsmQuoteUnchanged, and the inherit override in Show still follows the search. The four values are distinct, so returning at the first match gives the same index as the present loop, which keeps the last match.

Suppose a file's chain holds only the configuration's section, with MacroQuote "-M[]". At present the fifth item reads "*Default last level" in English; with the new lines it reads "*Default last level: [  ]". If a group section lies between them with its MacroQuote flag at "1", and the configuration stores "-M{}", the present text is again the bare wording, while the new text ends in ": {  }". I use a colon because parentheses around "(  )" would be hard to read.

An empty chain needs its own check, because InheritedValue would then return the temporary section's own value, which says nothing about a parent. In that case, and when the inherited value is missing or matches no item, the wording stays bare. The item count and order do not change, which matters because the page passes the combo box's selection index to QuoteChanged. The text reflects the parents at the moment QuoteItems is called. A test should pin down the direct parent, a group that inherits in turn, an unknown value and an empty chain, and also a record with its own quotes whose inherit item still names the parent's pair. Whether the combo box is wide enough for the longer text still has to be checked in the dialog.

@@ -59,6 +59,28 @@
   return std::stoi(text) <= kAsmMaxErrorCap;
 }
 
+// The item that stores value, or kAsmQuoteUnchanged when none does.
+int QuoteItemOf(const std::string& value) {
+  for (int item = 0; item < kAsmQuoteItems; ++item)
+    if (value == kAsmQuoteValues[item]) return item;
+  return kAsmQuoteUnchanged;
+}
+
+// The item that inheriting gives, or kAsmQuoteUnchanged when there is no level above or its value
+// belongs to no item.
+int InheritedQuoteItem(const std::vector<const CXmlElement*>& chain) {
+  // Without a chain InheritedValue reads the section itself, which holds no quotes here.
+  if (chain.empty()) return kAsmQuoteUnchanged;
+  // All flags are "1", so the answer does not depend on whether the record inherits at present.
+  CXmlElement section(kSecAsmParam);
+  section.SetAttribute("state_3", std::string(kAInhCount, '1').c_str());
+  SectionChain settings;
+  settings.section = &section;
+  settings.chain = chain;
+  return QuoteItemOf(
+      InheritedValue(settings, kAsmParamInheritable[kAInhMacroQuote], kAInhMacroQuote));
+}
+
 }  // namespace
 
 const AsmBoxInfo& AsmBoxTable(int box) { return kBoxes[ValidBox(box) ? box : 0]; }
@@ -88,7 +110,13 @@
 
 std::vector<std::string> AsmLogic::QuoteItems() const {
   std::vector<std::string> texts(kAsmQuoteTexts, kAsmQuoteTexts + kAsmQuoteItems);
-  if (local_) texts.push_back(InheritItemText());
+  if (local_) {
+    std::string inherit = InheritItemText();
+    // Names the quotes the level above gives, as in "*Default last level: [  ]".
+    int item = InheritedQuoteItem(chain_);
+    if (item != kAsmQuoteUnchanged) inherit += std::string(": ") + kAsmQuoteTexts[item];
+    texts.push_back(inherit);
+  }
   return texts;
 }
 
@@ -100,9 +128,7 @@
     // Overrides the state read from the value, since an inherited option still has a value stored.
     if (local_ && InheritFlag(record_.state_3, b.inherit)) v.box[i] = kBoxIndeterminate;
   }
-  v.quote = kAsmQuoteUnchanged;
-  for (int item = 0; item < kAsmQuoteItems; ++item)
-    if (record_.MacroQuote == kAsmQuoteValues[item]) v.quote = item;
+  v.quote = QuoteItemOf(record_.MacroQuote);
   if (local_ && InheritFlag(record_.state_3, kAInhMacroQuote)) v.quote = kAsmQuoteInherit;
 
   // An inherited limit is indeterminate by now, so it counts as off and shows "100" whatever the
